When the promote page is assembled from an incomplete template, parts of it go missing without a word in the log. The entry button never appears if its template is not loaded. The banners or the rows stay unbuilt if their root or their template is missing, and single entries can be skipped or left unfilled. Whoever reuses the page has to guess which reference is wrong. Each of these cases should log an error that says what is missing and where. A button template that cannot be instantiated should no longer be reported as lacking the button. What gets built and what callers receive should stay as it is.

The page is put together from parts that someone else supplies: templates loaded by name and rectangles referenced through handles. The code already tolerates a missing part, but it mostly does so silently. BuildBanners and BuildTable both return on a single combined test of the rectangle and the prefab, so a forgotten bannerRoot and a missing banner template look exactly alike, namely as an empty area. The same applies to tableRoot and the row template.

MoreGameButton has a similar gap. Its outer condition requires mMoreGameButtonPrefab, so an unloaded template skips the whole block and the method returns null without logging. OpenP1 needs that button to show anything, so its caller sees a call that does nothing. Inside the block there is an error message, but it covers two faults with one text. If Instantiate returns null, button is null as well, and the log claims that the template has no entry button, which sends the reader to look for a script in a template that was never instantiated.

FillWith loses information per entry. A null instance is skipped with continue, and an instance without the Item component is still sized and placed but never gets Setup. Take three entries with a step of {540, 0} where the second Instantiate fails. Today items stand at x = 0 and x = 1080 with a hole between them, and nothing is logged. With the new lines the items stand at the same two places, and one error says that 1 of 3 entries under the strip's path is without an item because the template could not be instantiated.

I count the failures and report after the loop instead of logging inside it. A template without its script fails for every entry, so a list of 20 rows would otherwise produce 20 identical lines on each opening. With the counters it produces one line saying 20 of 20. The two causes keep separate counters because they call for different repairs. I identify the list by the parent's path(), which FillWith can already reach through its parameter, so its signature and both calls stay as they are.

For the two build methods I add one small helper, CanBuild, instead of writing the same pair of messages twice. It tests the root and the template separately and logs each missing one, because both can be absent at once and reporting them one at a time would cost a second round of repair. If bannerRoot is unset and the banner template is also missing, the present line simply returns; the new one logs two errors and then returns. The handle may also refer to an object that is already gone, so the message says that the root is not set or has been destroyed.

I considered reporting the missing button template right where it is loaded, but a page that is opened without ever asking for the entry button would then complain about something it does not need. Reporting in MoreGameButton ties the error to the moment the button is wanted. The cost is that repeated calls repeat the line, which I accept because each such call really does fail. A button that already exists is still returned without any message, since the new test also requires the handle to be empty.

None of this should change control flow. MoreGameButton still returns null in the same cases, the build methods still leave at the same point, and bannerHeight keeps its old value when the banners cannot be built, as the comment there explains. The existing text for a template that lacks the script also stays word for word, in case something compares it. I use LogError throughout, because the button code already treats an unusable template as an error.

A test should pin down the messages by cause. A page without a loaded button template should return null and log the name in kButtonTemplate. An opening with tableRoot unset should name tableRoot, and one with a template that lacks the item script should give a single line with the full count. A complete page should log none of these errors. The existing tests call MoreGameButton and OpenP1 and use the returned button, so they probably run with a loaded template and should not notice the difference.

@@ -70,13 +70,21 @@
               engine::Vector2 size, engine::Vector2 step) {
     // Clearing first lets every opening call this again without items piling up.
     DestroyChildren(&parent);
+    std::size_t failed = 0, unfilled = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         engine::GameObject* go = prefab.Instantiate(&parent);
         // The position is worked out from i, so a failed instance leaves a gap and the later items
         // keep their places.
-        if (go == nullptr) continue;
+        if (go == nullptr) {
+            ++failed;
+            continue;
+        }
         go->transform()->SetLocalScale({1, 1, 1});
-        if (auto* item = go->GetComponent<Item>()) item->Setup(entries[i], int(i));
+        if (auto* item = go->GetComponent<Item>()) {
+            item->Setup(entries[i], int(i));
+        } else {
+            ++unfilled;
+        }
         if (auto* rect = go->GetComponent<engine::RectTransform>()) {
             rect->SetSizeDelta(size);
             // With a step of {540, 0} the items stand at x = 0, 540, 1080; with {0, -100} they go
@@ -84,6 +92,24 @@
             rect->SetAnchoredPosition({step.x * float(i), step.y * float(i)});
         }
     }
+    if (failed == 0 && unfilled == 0) return;
+    // One line per cause with a count: a faulty template usually fails for every entry alike.
+    const std::string where = " of " + std::to_string(entries.size()) + " entries under " + parent.gameObject()->path();
+    if (failed > 0)
+        engine::LogError("PromoteUIScript: " + std::to_string(failed) + where +
+                         " without an item, the template could not be instantiated");
+    if (unfilled > 0)
+        engine::LogError("PromoteUIScript: " + std::to_string(unfilled) + where +
+                         " not filled in, the items have no script for them");
+}
+
+// Whether a part of the page has both its root and its template. Each missing one is logged by
+// itself, because both can be missing at once.
+bool CanBuild(const char* part, bool hasRoot, const char* rootField, bool hasTemplate, const char* templateName) {
+    const std::string start = std::string("PromoteUIScript: cannot build the ") + part + ", ";
+    if (!hasRoot) engine::LogError(start + rootField + " is not set or has been destroyed");
+    if (!hasTemplate) engine::LogError(start + "the template " + templateName + " is not loaded");
+    return hasRoot && hasTemplate;
 }
 
 } // namespace
@@ -213,12 +239,18 @@
 
 MoreGameButtonScript* PromoteUIScript::MoreGameButton() {
     // Made on first use, and made again if the earlier button has been destroyed. Callers must
-    // expect null, which comes back when the template did not load or lacks the script.
-    if (mMoreGameButton.Get() == nullptr && mMoreGameButtonPrefab) {
+    // expect null, which comes back, with an error in the log, when the template did not load,
+    // cannot be instantiated or lacks the script.
+    if (mMoreGameButton.Get() == nullptr && !mMoreGameButtonPrefab) {
+        engine::LogError(std::string("PromoteUIScript: no entry button, the template ") + kButtonTemplate + " is not loaded");
+        return nullptr;
+    }
+    if (mMoreGameButton.Get() == nullptr) {
         engine::GameObject* go = mMoreGameButtonPrefab->Instantiate(transform());
         auto* button = go ? go->GetComponent<MoreGameButtonScript>() : nullptr;
         if (button == nullptr) {
-            engine::LogError(std::string("PromoteUIScript: the template ") + kButtonTemplate + " has no entry button");
+            engine::LogError(std::string("PromoteUIScript: the template ") + kButtonTemplate +
+                             (go ? " has no entry button" : " could not be instantiated"));
             // Without this, each failed call would leave another stray copy under the page.
             if (go) engine::GameObject::Destroy(go);
             return nullptr;
@@ -376,7 +408,7 @@
     auto prefab = engine::Resources::Load<engine::ObjectTemplate>(kBannerTemplate);
     // Leaves bannerHeight as it was, so the table then starts at the last computed height, or at 0
     // if there was none.
-    if (strip == nullptr || !prefab) return;
+    if (!CanBuild("banners", strip != nullptr, "bannerRoot", bool(prefab), kBannerTemplate)) return;
     const float width = SheetWidth();
     // A sheet 540 wide gives banners 200 high, and 3 entries make a strip of 1620 x 200.
     bannerHeight = width / kBannerAspect;
@@ -392,7 +424,7 @@
 void PromoteUIScript::BuildTable() {
     engine::RectTransform* list = tableRoot.Get();
     auto prefab = engine::Resources::Load<engine::ObjectTemplate>(kTableTemplate);
-    if (list == nullptr || !prefab) return;
+    if (!CanBuild("table", list != nullptr, "tableRoot", bool(prefab), kTableTemplate)) return;
     const float width = SheetWidth();
     list->SetSizeDelta({width, float(_tables.size()) * kRowHeight});
     // Negative y is downwards, so the rows begin right under the banners. This needs the
